In Blend and Add modes, a shape that is only a few pixels wide is drawn at the cost of one span function call per row. For a vertical line or a lone side column of an outline, that is a call for each pixel. Opaque colours do not pay this, because their narrow rows are written inline. Please give narrow translucent and additive fills, vertical lines and single outline columns an inline path as well, judged by the width left after clipping. The resulting pixels must be identical, and opaque drawing and wider fills should keep the route they take today.

FillRect hands its four corners straight to Block, which cuts them to the canvas and calls the pen's Rows. What happens next depends on the pen. CopyPen::Rows writes narrow rows with a plain inner loop, and its comment says that a call per row would cost more than the row's few stores. FormulaPen, which is behind BlendPen and AddPen, has no such case. Its Rows calls BlendSpan or AddSpan once per row, whatever the width.

For a wide rectangle that is the right choice, because the call is spread over many pixels and the span functions have vector loops. For a block one pixel wide, it means a function call for every pixel. Column always produces such a block, since it passes x and x + 1 to Block. DrawLine gets there too: Line sends a line with equal x coordinates to Block with a width of one. The same pens already have an inline Put that applies the formula to one pixel, so the cheaper route exists and is simply not used here.

I add a helper, FillBlock, with the same meaning as Block, and let Column and FillRect call it. For the formula pens it cuts the left and right edges first and looks at the width that remains. Below kSpanWorthIt, which is 4, it cuts the rows as well and writes each pixel through Put. Otherwise it goes on to Block. I choose 4 because an SSE2 register holds four 32-bit pixels, so a shorter row cannot fill even one. The exact crossover probably differs between processors, and I treat 4 as a cautious value rather than a measured one.

The more obvious home would be FormulaPen::Rows itself, but that lives in a header which other primitives probably share, and I want this step confined to the rectangle and line calls. I also leave CopyPen out with an if constexpr on the pen type. Its Rows handles narrow widths already, and when the width equals the stride it passes the whole block to FillRows as one run. Sending opaque fills through Put would lose that run and change which fill loop they take, so they go to Block exactly as before.

Take DrawLine(36, 3, 36, 12) with a half-transparent colour in Blend mode, on a canvas that contains the line. Today Line calls Block with columns 36 to 37 and rows 3 to 13, far edges excluded, and that makes ten BlendSpan calls with a count of 1. With the change, DrawLine sees equal x values and different y values, calls Column, and the same ten pixels are written by ten inlined Put calls.

Clipping matters for FillRect. On a canvas 100 wide and 50 high, FillRect from (-98, 0) to (2, 50) asks for 100 columns but only columns 0 and 1 are visible. The present code makes 50 span calls of two pixels each. The new code measures the width after cutting, finds 2, and writes 100 pixels through Put. With x2 = 4 the visible width is 4, so the fill still goes to Block and its 50 span calls.

Some edges need care. Put takes a bare address and checks nothing, so both axes must be cut before the loop. A rectangle reversed or fully clipped in x has a width of zero or less, which is also below 4, so the helper returns before it would walk rows that have nothing to write. A line whose ends coincide must still draw nothing, whereas Column would draw one pixel, so DrawLine leaves that case to Line. Column adds 1 to yb in 64 bits, so a line ending at INT_MAX does not overflow.

The results cannot differ, because the blend header promises that each span loop gives the formula's result exactly, and Put uses that same formula. A test should pin this down by comparing Blend and Add fills of visible widths 1 to 5 with per-pixel Blend and Add, including rectangles clipped on the left and on the right. It should also cover vertical lines drawn upwards and downwards, the zero-length line, and untouched neighbours on a canvas whose stride exceeds its width.

@@ -11,10 +11,39 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
 using namespace raster;
+
+// In Blend and Add, blocks narrower than this are written pixel by pixel: four pixels are what one
+// SSE2 register holds, so a shorter row gives the span loops nothing to gain from.
+constexpr i64 kSpanWorthIt = 4;
+
+// The same pixels as Block, far edges excluded too. The formula pens call a span function for
+// every row, which in a block one pixel wide is a call per pixel; narrow blocks use Put instead.
+template <class Pen>
+BC_ALWAYS_INLINE void FillBlock(const Target& t, i64 left, i64 top, i64 right, i64 bottom, Pen pen)
+{
+    // CopyPen's Rows already writes narrow rows inline.
+    if constexpr (!std::is_same_v<Pen, CopyPen>) {
+        // The width that counts is the visible one: columns -98..1 are two pixels wide.
+        left = std::max<i64>(left, 0);
+        right = std::min(right, t.width);
+        if (left >= right) return;
+        if (right - left < kSpanWorthIt) {
+            top = std::max<i64>(top, 0);
+            bottom = std::min(bottom, t.height);
+            for (i64 y = top; y < bottom; ++y) {
+                Color* row = t.pixels + y * t.stride;
+                for (i64 x = left; x < right; ++x) pen.Put(row + x);
+            }
+            return;
+        }
+    }
+    Block(t, left, top, right, bottom, pen);
+}
 
 // Pixels (xa..xb, y) and (x, ya..yb), both ends included.
 template <class Pen> void Row(const Target& t, i64 y, i64 xa, i64 xb, Pen pen)
@@ -25,7 +54,7 @@
 }
 template <class Pen> void Column(const Target& t, i64 x, i64 ya, i64 yb, Pen pen)
 {
-    Block(t, x, ya, x + 1, yb + 1, pen);
+    FillBlock(t, x, ya, x + 1, yb + 1, pen);
 }
 
 }  // namespace
@@ -69,14 +98,21 @@
 {
     Target t;
     if (!GetTarget(canvas, t)) return;
-    WithPen(canvas.mode, color, [=](auto pen) { Block(t, x1, y1, x2, y2, pen); });
+    WithPen(canvas.mode, color, [=](auto pen) { FillBlock(t, x1, y1, x2, y2, pen); });
 }
 
 void DrawLine(const Canvas& canvas, int x1, int y1, int x2, int y2, Color color)
 {
     Target t;
     if (!GetTarget(canvas, t)) return;
-    WithPen(canvas.mode, color, [=](auto pen) { Line(t, x1, y1, x2, y2, pen); });
+    WithPen(canvas.mode, color, [=](auto pen) {
+        // Line would give a vertical line to Block, a span call per pixel in Blend and Add. Ends
+        // that coincide stay with Line, which draws nothing; Column would draw one pixel.
+        if (x1 == x2 && y1 != y2)
+            Column(t, x1, std::min(y1, y2), std::max(y1, y2), pen);
+        else
+            Line(t, x1, y1, x2, y2, pen);
+    });
 }
 
 void Clear(const Canvas& canvas, Color color)
